When playback moves to another loudspeaker during a call with voice processing, the echo canceller keeps the timing it measured on the old device. The new device's echo may come back much sooner, and it can then slip through until new measurements take over. After a successful move, echo timing should start afresh as at the beginning of a call, and the log should say so.

moveSpeaker passes the plan to RTCGstMoveSpeaker and ignores the bool that comes back. Nothing in it touches EchoPath, which holds three things learned from the old device: the sounds collected in delay, the last clear measure in lastDelayMs, and the latency the probe is told. After a move, all three still describe a loudspeaker that no longer plays.

Suppose latency has settled at 40 ms and the call moves to a device whose echo returns 15 ms after the probe. With the present code, latency is still 40 ms after moveSpeaker returns, so the canceller expects the echo about 25 ms too late. Its filter probably does not reach backwards in time, which would let that echo through until fresh measures correct the value. With the change, latency returns to kFirstProbeLatencyNs, which is zero, and latencyChanged is set so that the probe is told, probably with the next played buffer. An echo at 15 ms then comes after the expected moment, as it would at the start of a call. If latency is already zero, the move leaves it at zero and only the collected sounds and lastDelayMs are cleared.

The natural place for this is a restart() method on EchoPath that works under its mutex, because playback and microphone threads probably use the same fields while the move comes from elsewhere. Clearing delay matters as much as resetting latency: sounds recorded around the old device could otherwise still yield its delay and bring the old value back. I leave next alone, since the played stream continues without a gap and its timestamps should not jump. nextEstimateNs can stay too, because it is only a time on the same clock. Guessing a latency for the new device instead would need knowledge that the plan does not carry, as it has only a kind, a device name and a warning.

The reset must depend on the result of RTCGstMoveSpeaker. It returns false when the sink must stay where it is, and a good measurement should survive that. Without voice processing echoPath_ is null, so moveSpeaker returns right after the move, as there is nothing to reset. One thing still has to be checked: whether RTCGstMoveSpeaker also returns true when the plan names the device already in use. In that case the measurement would be repeated needlessly, which costs a short period of adaptation but no lasting error. A measure already being computed during the move could still land in lastDelayMs afterwards, but a single measure probably does not change latency by itself.

I also log the old and new allowance at info level, so that the log does not leave the old value standing as the current one. A test should pin down that restart() on a path with latency at 40 ms returns 40 ms, leaves latency at zero with latencyChanged true and lastDelayMs at -1, and keeps next unchanged. It should also check that a refused move leaves the path untouched.

@@ -154,8 +154,22 @@
     GstClockTime latency = kFirstProbeLatencyNs;
     bool latencyChanged = true;  ///< not yet told to the probe
     int64_t nextEstimateNs = 0;
-    double lastDelayMs = -1;                  ///< the last clear measure
+    double lastDelayMs = -1;                  ///< the last clear measure on this loudspeaker
     GstClockTime next = GST_CLOCK_TIME_NONE;  ///< where the played sound goes on
+
+    /// The sound goes to another loudspeaker from now on: what was measured on
+    /// the way to the last one no longer holds. The probe is to be told what it
+    /// is told at the start of a call, and the measuring begins again; the
+    /// played stream itself goes on. Returns the latency that is given up.
+    GstClockTime restart() {
+        std::lock_guard lock(mutex);
+        const GstClockTime before = latency;
+        delay = RTCGstEchoDelay();
+        lastDelayMs = -1;
+        latency = kFirstProbeLatencyNs;
+        latencyChanged = true;
+        return before;
+    }
 
     /// Stamps `buffer`, which reached the probe at `now`, with where it falls
     /// in the played sound: the loudspeaker plays on without gaps while it is
@@ -460,5 +474,17 @@
 }
 
 void RTCGstAudioIO::moveSpeaker(const RTCGstSpeakerPlan& plan) {
-    RTCGstMoveSpeaker(speakerSink_.get(), plan);
-}
+    if (!RTCGstMoveSpeaker(speakerSink_.get(), plan) || !echoPath_) {
+        return;
+    }
+    // Another device has another buffer and another way to the microphone. An
+    // echo that comes sooner than the canceller expects is out of its reach, so
+    // it expects the echo at once again until the new way is measured.
+    const GstClockTime before = echoPath_->restart();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Playback moved: the probe now allows %.1f ms to the loudspeaker (before: "
+                  "%.1f ms) until the echo is measured again",
+                  double(kFirstProbeLatencyNs) / GST_MSECOND, double(before) / GST_MSECOND);
+    RTCLogEx(RTCLoggingSeverityInfo, line);
+}
